Importing several documents at once through File > Import loads and starts the converter library again for each chosen file, then unloads it again, although the whole selection goes through the same library. With many small files, that setup can outweigh the conversion itself. A multi-file import should keep the converter loaded from one successfully imported file to the next. A file that fails must still leave no tab behind, show its own message and let the remaining files import with a freshly loaded converter. Importing a single file should behave as it does today.

ImportDocuments takes one filter index from the dialog and passes converters.Paths[index] to ImportFile for every entry of result.Files. ImportFile constructs a TRtfConverter as a local inside its try block, so the library is loaded and initialised at the start of each file and released when that block ends. TRtfConverter keeps one library loaded for the lifetime of the object, so the repeated cost comes purely from where the object lives. Nothing about the files requires it, because the path is identical on each pass of the loop.

The converter therefore has to live in the loop's scope instead of in the scope of one file. The calls IsFormatCorrect, GetFormatClass and ForeignToRtf all take the file name as an argument, so one object can serve several files. I still have to check that the shipped converter libraries accept a second file after a successful conversion, though an interface built this way probably expects it.

ImportFile is public and is also called directly with a library path, so its signature and its results have to stay. I move its body into a file-local function, ImportWith, which receives a std::optional<TRtfConverter> by reference and fills it only when it is empty. ImportFile then passes an empty local optional and so loads and unloads once per call, as it does now. ImportDocuments declares one optional before its loop and passes that. A static or member cache would save more loads between separate imports. However, at most one TRtfConverter may exist at a time, so a cached one would make a later export raise EConverterFailure. A member would also need a change to the class declaration.

The failure path needs the most care. Today the exception is stored so that the converter is destroyed at the end of the try block, before CloseTab runs. With a converter that outlives the try block, that order no longer comes for free, so ImportWith calls reset on the optional before it closes the tab. This also means that no converter is loaded while the "Import Error" box is open, and that a library which has just reported an error is not trusted with the next file.

I considered keeping the library loaded after a mere format mismatch, since that is probably harmless. It would need a second way out of the catch clause, and the loaded converter would then stay alive behind a modal message box. Resetting on any failure is simpler and never loads more often than the present code does.

Take three files that all convert. The present lines construct three TRtfConverter objects, while the new lines construct one and reuse it twice. For a good file, then one in the wrong format, then another good one, the present lines again construct three. The new lines construct two: the first serves files one and two, the mismatch raises ERtfConverter with code -5 and resets it, and the third file loads a new one. Both versions show one message, ending in "(-5)", and leave two tabs.

If the library cannot be loaded at all, emplace throws inside the try block and the optional stays empty. Each file then makes its own attempt and gets its own message, exactly as many as now. One difference on the success path is that the converter is still loaded while the read-only state and the modified flag are set, and while Change runs. Neither step uses a converter in these lines, and I expect Change not to start one, since it only notifies and focuses the editor.

A test should import two good files in one go and expect two unmodified tabs with the right contents, which covers reuse of a converter. A second test should put a wrong-format file between two good ones and expect one error box and two tabs. Both should end by checking that TRtfConverter::InstanceExists() is false, and a scripted dialog service could check the same at the moment the error box appears.

@@ -1,6 +1,8 @@
 // Import and export of documents through text converters: the dialogs, the new tab an import
 // fills, and the messages of failed conversions.
 #include <QFileInfo>
+
+#include <optional>
 
 #include "config/configuration.h"
 #include "documents/filepagecontrol.h"
@@ -34,16 +36,18 @@
 // Where the file name part of a path starts.
 qsizetype NameStartOf(const QString& name) { return name.lastIndexOf(QLatin1Char('/')) + 1; }
 
-}  // namespace
-
-bool TFilePageControl::ImportFile(const QString& title, const QString& fileName, const QString& libraryPath,
-                                  bool readOnly, QString* error) {
+// Imports one file into a new tab of pages. loaded is empty or holds the converter of libraryPath
+// from the file before. It is loaded here when empty, stays loaded after a success so that the
+// next file can use it, and is empty again after a failure.
+bool ImportWith(TFilePageControl& pages, std::optional<TRtfConverter>& loaded, const QString& title,
+                const QString& fileName, const QString& libraryPath, bool readOnly, QString* error) {
   // The tab has to exist before the conversion because the converter writes straight into its
   // editor; a failed import closes it again.
-  TFileTabSheet* tab = NewFile(title, vtRichText);
+  TFileTabSheet* tab = pages.NewFile(title, vtRichText);
   std::exception_ptr failure;
   try {
-    TRtfConverter converter(window(), libraryPath);
+    if (!loaded) loaded.emplace(pages.window(), libraryPath);
+    TRtfConverter& converter = *loaded;
     // Any answer but 1 counts as a wrong format and is raised as an error, so it takes the same
     // way out as a failed conversion.
     if (converter.IsFormatCorrect(fileName) != 1) throw ERtfConverter(QStringLiteral("Invalid file format"), -5);
@@ -53,12 +57,15 @@
     if (code < 0) throw ERtfConverter(converter.ErrorText(code, QStringLiteral("Conversion failed")), code);
   } catch (...) {
     // The exception is kept rather than handled here, so the tab is closed only after the
-    // converter has been destroyed at the end of the try block.
+    // converter has been destroyed below.
     failure = std::current_exception();
   }
   if (failure) {
+    // A converter that failed is not trusted with another file, and none stays loaded while the
+    // caller shows the message.
+    loaded.reset();
     if (error) *error = FailureText(failure);
-    CloseTab(tab);
+    pages.CloseTab(tab);
     return false;
   }
   tab->FOpenedReadOnly = readOnly;
@@ -67,6 +74,15 @@
   // out as unchanged.
   tab->FEditor->SetModified(false);
   return true;
+}
+
+}  // namespace
+
+bool TFilePageControl::ImportFile(const QString& title, const QString& fileName, const QString& libraryPath,
+                                  bool readOnly, QString* error) {
+  // A single import: the converter is unloaded again on return.
+  std::optional<TRtfConverter> converter;
+  return ImportWith(*this, converter, title, fileName, libraryPath, readOnly, error);
 }
 
 void TFilePageControl::ImportDocuments(const TRtfConverterList& converters) {
@@ -82,11 +98,13 @@
   // index outside the list ends the import before a tab is made.
   const int index = result.FilterIndex - 1;
   if (index < 0 || index >= converters.Paths.size()) return;
-  // The files are imported one by one with the same converter library; a failure shows its message
-  // and the loop goes on to the next file.
+  // The files are imported one by one with the same converter library, which stays loaded from one
+  // file to the next. A failure unloads it and shows its message, and the loop goes on to the next
+  // file, which loads the library afresh.
+  std::optional<TRtfConverter> converter;
   for (const QString& file : result.Files) {
     QString error;
-    if (ImportFile(FConfig.UntitledName, file, converters.Paths[index], result.ReadOnly, &error))
+    if (ImportWith(*this, converter, FConfig.UntitledName, file, converters.Paths[index], result.ReadOnly, &error))
       Change();
     else
       Dialogs().MessageBox(error, QStringLiteral("Import Error"), MB_OK | MB_ICONWARNING);
